The dot beside a noted verse says too little and is sometimes wrong. Its tooltip is the same fixed sentence for every note, so the reader must open the Notes panel to learn what was written. Bookmarked verses get no mark at all. The dots also follow whatever the panel happens to list, so a search there can mark verses of the wrong witness. Please base the marks on the notes stored for the laisse shown, show the start of each verse note in the tooltip, and mark bookmarked verses distinctly with their labels. Adding or removing a bookmark should update the marks.

The weakness sits in `showNoteMarkers`. It tells the panel which laisse is shown, then loops over `notesDock_->notes()` and collects every verse of every note of kind `Verses`, clamped to the first and last verse on screen. The rows whose number is in that collection get the orange dot and one fixed tooltip.

The list it reads belongs to the panel, and the panel is not always a list of this laisse's notes. When its search field holds a query, it lists the matching notes from every place instead. The loop compares only the kind and the verse numbers and never looks at `note.place.witness`, so a note on another witness counts as long as its numbers fall in the range.

For example, take a laisse of P with verses 1 to 9 on screen, while the panel lists a match on T 4-5. The present loop runs from max(1, 4) to min(9, 5), appends 4 and 5, and puts dots on two verses of P that have no note. In the other direction, a note on P 7 that does not match the query loses its dot. Whether `showLaisse` resets the query first still has to be checked, but the markers should not depend on that.

The cure is to ask the database rather than the panel. `notesOfLaisse` takes the witness, the laisse and the verse range, and returns the notes that belong there. I pass 0 for the reference laisse, because notes on a whole laisse mark no verse, today or afterwards. `markersOfLaisse` is the more obvious candidate, but it returns only verse numbers and whether the laisse itself has a note, and I also need the text of each note for the tooltip.

For the tooltip I keep the existing sentence as the first line and add one line for each note covering the verse. A note on P 4 with the body "On **verse 4**" gives only the fixed sentence today; with the change, that sentence is followed by "P 4: On verse 4". The body is Markdown, so I run it through `QTextDocument` and take its plain text, which drops the asterisks. A note with an empty body shows its place alone, without a dangling colon.

Long notes have to be cut, because Qt does not wrap plain-text tooltips. `shortened` collapses all whitespace and limits the text to 80 characters: a note of 200 characters keeps at most its first 79, followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Qt also guesses whether a tooltip is rich text, and a note may well contain something like a tag. The documented heuristic mainly looks for a tag before the first line break. Since the first line is always one of our own headings, the reader's text after it is shown literally, so I need no escaping.

Bookmarks come from `notes.bookmarks()`, filtered to verse bookmarks of the witness shown. They need a mark that can share the cell with a dot, so I draw a blue ring around the place where the dot sits. With a 1.5 pen on a radius of 5, the ring's inner edge is at 4.25 and the dot's radius is 4, so the two do not touch. A verse with a note and a bookmark shows the dot inside the ring. The difference is one of shape as well as colour, and each of the three icons is still drawn only once.

With a note on P 4 and a bookmark labelled "Horn" on P 4-6, rows 5 and 6 have no icon today. Afterwards row 4 has the dot in the ring, with both headings in its tooltip, while rows 5 and 6 have the ring alone with "Horn" under its heading. Each row checks its own number against the range of each mark, so I no longer need to expand ranges into lists of verses. A row that neither a note nor a bookmark covers gets an empty icon and tooltip, which is how stale marks disappear.

The marks must also follow changes to bookmarks. Calling `showNoteMarkers` from `addBookmarkHere` would be the shortest route, but it also calls `showLaisse` on the panel, which probably refills it and could disturb a note being typed there. I therefore put the row marking into a file-local function, `markTextRows`, which takes the list, the session and the database and leaves the panel alone. `showNoteMarkers` uses the same function after informing the panel. Both need the verse range on screen, so that loop becomes the small helper `versesOf`.

Removal is harder, because `PlacesWindow` has no signal for it. It does expose its bookmark list widget, whose model reports removed rows and resets. Removing a bookmark probably either takes the row out or refills the list, so I connect to both signals. A refill that changes no bookmark merely draws the same marks again, which is cheap for a laisse's worth of rows.

Those connections have to be queued. A list widget's model probably clears itself, and so reports a reset, while it is being destroyed, and the places window is a child destroyed after the main window's own members. A direct call at that moment would use a session and a database that no longer exist. A queued call is discarded with its receiver. It also runs after the places window has finished its work, so the database already reflects the removal.

The guard on row counts stays: when the list widget and the session disagree, no row is touched. Without a database, `showNoteMarkers` still informs the panel and skips the marking. `showPlaces` and `addBookmarkHere` go on only with a database, so passing `*notes_` there is safe. The tooltip of a noted verse changes for anyone reading it, although it still begins with the same sentence. The bookmark heading is a new translatable string, so the translations will need it.

Tests should pin down several cases. With a query in the panel that matches a note on another witness, the rows of the witness shown stay unmarked by it, while a note on the laisse that does not match keeps its dot. A noted row's tooltip contains the note's text without Markdown marks. A verse bookmark marks its rows as soon as it is added and keeps any unsaved text in the panel's editor. Removing it through the places window clears the ring, which a test must wait for because the update is queued. Closing the main window after the places window has been open must end cleanly.

@@ -1,6 +1,6 @@
 // The main window's part of the scholar's notes: the notes database, the
 // Notes panel, the bookmarks and reading lists window, the markers beside
-// noted verses in the text list, and the Notes menu.
+// noted and bookmarked verses in the text list, and the Notes menu.
 #include "base/NumberText.h"
 #include "gui/ListBox.h"
 #include "gui/MainMenuBar.h"
@@ -20,30 +20,136 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace corvane {
 
 namespace {
 
-// A 12 by 12 pixmap with an orange dot 8 across, drawn on the first call only, since the static is
-// initialised once; every noted row then shares that one icon.
-QIcon noteMarker() {
-    static const QIcon icon = [] {
+// The marker of a verse: an orange dot 8 across for a note, a blue ring for a bookmark, the dot
+// inside the ring for both, and an empty icon for neither. Each is a 12 by 12 pixmap drawn on the
+// first call only, since the statics are initialised once; the rows then share these icons.
+QIcon placeMarker(bool noted, bool bookmarked) {
+    const auto draw = [](bool dot, bool ring) {
         QPixmap pixmap(12, 12);
-        // The transparent fill leaves only the dot visible, so the row's background shows around
-        // it.
+        // The transparent fill leaves only the dot and the ring visible, so the row's background
+        // shows around them.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xd9, 0x8c, 0x00));
-        painter.drawEllipse(QRectF(2, 2, 8, 8));
+        if (dot) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xd9, 0x8c, 0x00));
+            painter.drawEllipse(QRectF(2, 2, 8, 8));
+        }
+        if (ring) {
+            painter.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(1, 1, 10, 10));
+        }
         return QIcon(pixmap);
-    }();
-    return icon;
+    };
+    static const QIcon note = draw(true, false);
+    static const QIcon bookmark = draw(false, true);
+    static const QIcon both = draw(true, true);
+    if (noted && bookmarked)
+        return both;
+    if (noted)
+        return note;
+    return bookmarked ? bookmark : QIcon();
+}
+
+// The lowest and highest verse numbers of the rows, from column 2; both 0 without rows.
+std::pair<qint64, qint64> versesOf(const QList<QStringList>& rows) {
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const QStringList& row : rows) {
+        const qint64 verse = ReadNumber(row.at(2));
+        first = first == 0 ? verse : std::min(first, verse);
+        last = std::max(last, verse);
+    }
+    return {first, last};
+}
+
+// The text on one line of at most 80 characters, the last one an ellipsis when it was cut.
+QString shortened(const QString& text) {
+    constexpr qsizetype Longest = 80;
+    QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    line.truncate(Longest - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// A note or bookmark on verses first to last, and its line in the tooltips of their rows.
+struct VerseMark {
+    qint64 first;
+    qint64 last;
+    QString line;
+};
+
+// The heading and the lines of the marks that cover the verse; empty when none does.
+QString tipFor(const QString& heading, const QList<VerseMark>& marks, qint64 verse) {
+    QStringList lines;
+    for (const VerseMark& mark : marks)
+        if (mark.first <= verse && verse <= mark.last)
+            lines.append(mark.line);
+    return lines.isEmpty() ? QString() : heading + u'\n' + lines.join(u'\n');
+}
+
+// Marks the rows whose verse has a note or a bookmark in the database, whatever the Notes panel
+// lists. Markers are set only when the list holds exactly the session's rows.
+void markTextRows(ListBox& list, const ReadingSession& session, NotesDatabase& notes) {
+    const QList<QStringList>& rows = session.textRows();
+    if (rows.isEmpty() || list.topLevelItemCount() != rows.size())
+        return;
+    const QString witness = session.textSigla();
+    const auto [first, last] = versesOf(rows);
+    // Notes on a whole laisse mark no verse, so those of the reference laisse are not asked for.
+    const QList<Note> laisseNotes =
+        notes.notesOfLaisse(witness, ReadNumber(session.textLaisse()), 0, first, last);
+    QList<VerseMark> noted;
+    for (const Note& note : laisseNotes) {
+        if (note.place.kind != NotePlace::Kind::Verses)
+            continue;
+        QTextDocument body;
+        body.setMarkdown(note.body);
+        const QString text = shortened(body.toPlainText());
+        QString line = note.place.text();
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        noted.append(VerseMark{note.place.first, note.place.last, line});
+    }
+    const QList<Bookmark> bookmarks = notes.bookmarks();
+    QList<VerseMark> bookmarked;
+    for (const Bookmark& bookmark : bookmarks)
+        if (bookmark.place.kind == NotePlace::Kind::Verses && bookmark.place.witness == witness)
+            bookmarked.append(VerseMark{bookmark.place.first, bookmark.place.last,
+                                        shortened(bookmark.label)});
+    // A heading without tags comes first, so Qt shows the whole tooltip as plain text.
+    const QString noteHeading =
+        MainWindow::tr("This verse has a note (Notes panel: Ctrl+Shift+O)");
+    const QString bookmarkHeading = MainWindow::tr("This verse has a bookmark (Notes menu)");
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const qint64 verse = ReadNumber(item->text(2));
+        QString tip = tipFor(noteHeading, noted, verse);
+        const QString bookmarkTip = tipFor(bookmarkHeading, bookmarked, verse);
+        // Rows without a note or bookmark get an empty icon and tooltip, so markers of deleted
+        // ones disappear.
+        item->setIcon(2, placeMarker(!tip.isEmpty(), !bookmarkTip.isEmpty()));
+        if (!tip.isEmpty() && !bookmarkTip.isEmpty())
+            tip += u'\n';
+        tip += bookmarkTip;
+        item->setToolTip(2, tip);
+    }
 }
 
 } // namespace
@@ -184,6 +290,9 @@
         QMessageBox::warning(this, tr("Add Bookmark"), error);
         return false;
     }
+    // Only the rows are marked again; the Notes panel, where a note may be half written, is left
+    // as it is.
+    markTextRows(*mainLB_, session_, *notes_);
     if (places_)
         places_->refresh();
     return true;
@@ -199,6 +308,13 @@
         // the place shown at that moment.
         places_ = new PlacesWindow(app_.data(), *notes_, [this] { return placeRead(); }, this);
         connect(places_, &PlacesWindow::openPlaceRequested, this, &MainWindow::openNotePlace);
+        // A bookmark removed there takes its marker with it: the window's list then loses a row
+        // or is filled again. The calls are queued so that they run once the window is done, and
+        // never for the list's last clearing, while this window is being destroyed.
+        const auto markAgain = [this] { markTextRows(*mainLB_, session_, *notes_); };
+        const QAbstractItemModel* model = places_->bookmarks()->model();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, markAgain, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, markAgain, Qt::QueuedConnection);
         // The list's places are all in the history now: back to its first,
         // Forward then goes through the others in order.
         connect(places_, &PlacesWindow::listOpened, this, [this](int count) {
@@ -217,39 +333,16 @@
     places_->raise();
 }
 
-// Tells the panel which laisse and verse range are shown, then marks the rows whose verse falls
-// inside a verse note. Markers are set only when the text list holds exactly the session's rows,
-// so that item i is row i.
+// Tells the panel which laisse and verse range are shown, then marks the noted and bookmarked
+// rows of the text list.
 void MainWindow::showNoteMarkers() {
     if (!notesDock_)
         return;
-    const QList<QStringList>& rows = session_.textRows();
-    qint64 first = 0;
-    qint64 last = 0;
-    for (const QStringList& row : rows) {
-        const qint64 verse = ReadNumber(row.at(2));
-        first = first == 0 ? verse : std::min(first, verse);
-        last = std::max(last, verse);
-    }
+    const auto [first, last] = versesOf(session_.textRows());
     const qint64 laisse = ReadNumber(session_.textLaisse());
     notesDock_->showLaisse(session_.textSigla(), laisse, first, last);
-    if (!notes_ || rows.isEmpty() || mainLB_->topLevelItemCount() != rows.size())
-        return;
-    LaisseMarkers markers;
-    for (const Note& note : notesDock_->notes())
-        if (note.place.kind == NotePlace::Kind::Verses)
-            for (qint64 v = std::max(first, note.place.first);
-                 v <= std::min(last, note.place.last); ++v)
-                markers.verses.append(v);
-    for (int i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = mainLB_->topLevelItem(i);
-        const bool noted = markers.verses.contains(ReadNumber(item->text(2)));
-        // Rows that are not noted get an empty icon and tooltip, so markers of deleted notes
-        // disappear.
-        item->setIcon(2, noted ? noteMarker() : QIcon());
-        item->setToolTip(2, noted ? tr("This verse has a note (Notes panel: Ctrl+Shift+O)")
-                                  : QString());
-    }
+    if (notes_)
+        markTextRows(*mainLB_, session_, *notes_);
 }
 
 void MainWindow::exportNotes() {
